SetFilePointer reports success when a seek without a high part lands past 4 GB. The caller gets only the low 32 bits and takes a wrong position for the real one. A forward seek past the signed 64-bit range overflows instead of being checked. Both should fail with ERROR_INVALID_PARAMETER and leave the position unchanged, so that callers can trust a returned position.

SetFilePointer adds `move` to `base`, rejects a negative `target` with kErrorNegativeSeek, and otherwise stores the result as the handle's position. That negative test is the only range check on the sum, so two kinds of target go wrong. When `distanceHigh` is null there is nowhere to put the upper half, yet the position is stored, the last error is cleared and the low 32 bits are returned as if they were the whole answer. When `base + move` exceeds what std::int64_t holds, the addition itself is undefined behaviour, and the `target < 0` test comes too late to help.

Take a handle at position 0xFFFFFFF0 and a call with distance 32, a null `distanceHigh` and FILE_CURRENT. The target is 0x100000010. At present the call returns 0x10 with last error 0, so the caller believes it is near the start of the file. With the new check it returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the handle stays at 0xFFFFFFF0. For the second case, take position 0x10 and a high/low pair that forms 0x7FFFFFFFFFFFFFFF. The sum overflows; in practice it probably wraps to a negative number and is reported as error 131, a seek before the start, although the move is forward. Under the new code this too is ERROR_INVALID_PARAMETER.

The overflow test has to come before the addition, because testing the sum afterwards would depend on the very overflow it is meant to detect. `base` is zero, the current position or the data size, so it is never negative. That makes `kMaxPosition - base` safe to compute, and only a forward move can overflow. Doing the sum in unsigned arithmetic would avoid the undefined behaviour, but it would blur the difference between a seek before zero and one past the top. Returning the low part while setting an error would also be wrong, because the position would still have moved. I use ERROR_INVALID_PARAMETER because Win32 refuses a position that does not fit when no high part is given, and the function already uses that code for a bad `method`.

The limit without a high part is inclusive: 0xFFFFFFFF still fits in 32 bits, so that seek succeeds and returns the same value as INVALID_SET_FILE_POINTER, with last error 0 to tell them apart. One consequence callers can notice is that asking for the current position with distance 0 and no high part now fails once the handle is past 4 GB. That is intended, since the old answer was truncated. Seeking back to the beginning without a high part still works from there, because only the target is examined.

Both new checks sit before the position is stored and before `*distanceHigh` is written, so a refused seek changes neither. Tests should pin down the accepted 0xFFFFFFFF boundary, the refused 0x100000000 without a high part, the same target accepted with one, and the overflowing forward move. After each refusal they should read the position back through a high part. Seeking allocates no file data, so these tests need no large files.

@@ -19,6 +19,10 @@
 // Set by SetFilePointer when the computed target lies before offset zero; the position is then
 // left unchanged.
 constexpr win::DWORD kErrorNegativeSeek = 131;
+// The largest position SetFilePointer computes; its arithmetic is signed 64-bit.
+constexpr std::int64_t kMaxPosition = INT64_MAX;
+// The largest position SetFilePointer can report to a caller that passes no high part.
+constexpr std::int64_t kMaxPositionWithoutHigh = 0xFFFFFFFF;
 // Only these four bits are stored. CreateFileA takes them from its flags, and SetFileAttributesA
 // keeps only them, so FILE_ATTRIBUTE_NORMAL passed alone is stored as 0.
 constexpr win::DWORD kAttributeMask = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN |
@@ -406,6 +410,7 @@
             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
             static_cast<std::uint32_t>(distance));
     }
+    // Never negative: zero, the handle's position or the file's size.
     std::int64_t base = 0;
     if (method == win::FILE_CURRENT) {
         base = static_cast<std::int64_t>(object->position);
@@ -415,9 +420,20 @@
         SetLastError(win::ERROR_INVALID_PARAMETER);
         return win::INVALID_SET_FILE_POINTER;
     }
+    // Only a forward move can overflow the sum, so it is checked before the addition.
+    if (move > kMaxPosition - base) {
+        SetLastError(win::ERROR_INVALID_PARAMETER);
+        return win::INVALID_SET_FILE_POINTER;
+    }
     const std::int64_t target = base + move;
     if (target < 0) {
         SetLastError(kErrorNegativeSeek);
+        return win::INVALID_SET_FILE_POINTER;
+    }
+    // Without a high part the caller would take the low part for the whole position. Example:
+    // position 0xFFFFFFF0 moved by 32 is 0x100000010, which would be returned as 0x10.
+    if (distanceHigh == nullptr && target > kMaxPositionWithoutHigh) {
+        SetLastError(win::ERROR_INVALID_PARAMETER);
         return win::INVALID_SET_FILE_POINTER;
     }
     // Seeking past the end is allowed; the data grows only when something is written.
@@ -426,7 +442,8 @@
     if (distanceHigh != nullptr) {
         *distanceHigh = static_cast<win::LONG>(object->position >> 32);
     }
-    // A low part of 0xFFFFFFFF is a valid position; callers tell it apart by the last error.
+    // A low part of 0xFFFFFFFF is a valid position, with or without a high part; callers tell it
+    // apart by the last error.
     SetLastError(0);
     return static_cast<win::DWORD>(object->position & 0xFFFFFFFF);
 }
